The PDF writer tests repeat their setup and checks by hand. The same painting callback, native-path conversion, old-report text and 8 KiB disk limit are spelled out again and again, so the point of a case is hard to see and a change to one copy can miss the others. The two full-disk checks also differ: the printing one asserts while the file-size limit is still in force, where a failure report going to a log file may be lost. State the shared steps once, report both full-disk results after the limit is lifted, and keep every existing check.

These tests pin one promise: a write that fails leaves the old PDF as it was and says why. The cases are right, but the mechanics hide them. Each refusal carries a full `pdf::writeAtomically` call with an empty `Meta`, a lambda that only forwards to `paintPages`, and `&error`. The part that differs from case to case is the target path, and it sits in the middle of a long line.

The expected messages have the same trouble. They are built from `builtinText` with an argument of the form `QDir::toNativeSeparators(dir.filePath(...))`, while a neighbouring case writes `QDir::toNativeSeparators(path("folder.pdf"))`. Both forms mean the same thing, because `path(name)` returns `dir.filePath(name)`. A reader still has to check that, so one way to say "this path as a message shows it" belongs in the fixture.

The old report is the third repetition. The literal "the old report" is written to disk in several tests and compared again in those that fail on purpose. The full-disk and failed-painting tests then end with the same pair of checks: the content is unchanged and the folder holds only `report.pdf`. If the text changed in the setup but not in the comparison, a test would fail for a reason that has nothing to do with the writer.

The full-disk handling is more than repetition, because the two copies disagree. The writer test stores the result in `written`, lets the `FileSizeLimit` go out of scope and only then asserts. The printing test puts `EXPECT_FALSE` inside the block, while `RLIMIT_FSIZE` is still 8192 bytes. The limit applies to the whole process, so it also covers standard output when that is redirected to a regular file.

Take a run whose log file already holds 20,000 bytes, and suppose `printReportToPdf` wrongly returns true. Under the present lines GoogleTest reports that failure inside the block, and a write at offset 20,000 lies beyond 8192, so the system refuses it and the text may be missing from the log. With the call wrapped in a function that returns the bool, the destructor of `FileSizeLimit` runs first, and the report is written under the old limit. When the writer behaves, the assertion prints nothing and both forms act alike.

So I put the limit into a small function, `onFullDisk`, which takes the write as a callable and returns its result. I prefer this to copying the `written` variable into the printing test, since a copied variable would leave the 8 KiB figure in two places and the ordering rule unexplained. A template parameter is enough for the callable, so no further include is needed. The function stands after `FileSizeLimit`, because it has to construct one.

The other helpers go into the fixture, since they need `dir`, `path()` and `error`. `writePages` takes the target and a page count that defaults to 1, so the refusals name only their path and the full-disk case still asks for 30 pages. I leave the failed-painting test calling `pdf::writeAtomically` directly, because its callback returns false without painting, and that callback is the subject of the case. The first test also keeps its direct call, as it passes a title and a creator.

For a concrete comparison, let the temporary folder be `/tmp/t`. Today the missing-folder case writes to `/tmp/t/no/such/r.pdf` and expects text 1051 with `/tmp/t/no/such` filled in. With the helpers the call is `writePages(path("no/such/r.pdf"))` and the argument is `shown("no/such")`, which gives the same two strings. The device case still passes `/dev/full` as it stands, because that path does not belong under the folder.

A shared check has one cost: when an expectation inside `expectOnlyTheOldReport` fails, GoogleTest gives the line in the helper and not the line in the test. I accept that, since each test that uses it calls it once and the test name in the output identifies the caller. Returning a bool from the helper would be worse, because the differing content or the stray file name would no longer be printed. Keeping two `EXPECT_EQ` checks preserves those values.

The printing test needs a little more care. It has its own `reason` string although the fixture already offers `error`, which starts empty for each test, so I use `error` throughout. The two `printReportToPdf` calls become one local lambda, run first through `onFullDisk` and then without a limit. That makes the intent plain: the same print fails on the full disk and succeeds afterwards. The screen name goes into a local constant shared with the `sFrmPrint` call.

I do not use the combined old-report check in the printing test. Today it compares only the content there and says nothing about leftover files. The writer probably cleans up on this road too, since the printout goes through it, but a further expectation is a separate decision. So that test compares against `kOldReport` and nothing else. The constant is a `char` array like the literal it replaces, so the comparison with the `QByteArray` resolves the same way.

No new case is needed, because the existing ones already pin what matters here: texts 1050, 1051, 1052, 1054 and 1055 with their paths, the untouched old content, and the entries left in the folder. What I should verify by hand is the ordering in `onFullDisk`. The return value is computed while the limit is active, and the limit is restored before the caller's `EXPECT_FALSE` looks at it. If the limit were dropped too early, both full-disk tests would fail at once, so a mistake there cannot pass unnoticed.

@@ -52,6 +52,23 @@
   QString error;
   QString path(const QString &name = QStringLiteral("report.pdf")) const { return dir.filePath(name); }
   QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+  // A path of the folder as the messages show it.
+  QString shown(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
+
+  // The good file of an earlier run, which a write that fails has to leave alone.
+  static constexpr char kOldReport[] = "the old report";
+  void writeOldReport() const { writeFile(path(), kOldReport); }
+  void expectOnlyTheOldReport() const {
+    EXPECT_EQ(contentOf(path()), kOldReport);
+    EXPECT_EQ(entries(), QStringList{"report.pdf"});  // no temporary file left
+  }
+
+  // Sends pages of text through the writer, without title and creator; the reason of a
+  // refusal is in `error`.
+  bool writePages(const QString &file, int pages = 1) {
+    return pdf::writeAtomically(file, {}, [pages](QPrinter &p) { return paintPages(p, pages); }, &error);
+  }
 };
 
 // A file-size limit makes every write beyond it fail as on a full disk (the signal that
@@ -75,10 +92,19 @@
   void (*previous_)(int) = nullptr;
 };
 
+// What `write` returns on a disk that takes no more than 8 KiB per file. The limit is
+// lifted before the caller checks the result, so that the report of a failed check still
+// reaches a log file.
+template <typename Write>
+bool onFullDisk(Write write) {
+  FileSizeLimit limit(8 * 1024);
+  return write();
+}
+
 }  // namespace
 
 TEST_F(PdfWriter, NewFileReplacesTheOldOneAndCarriesTitleAndCreator) {
-  writeFile(path(), "the old report");
+  writeOldReport();
   ASSERT_TRUE(pdf::writeAtomically(path(), {QStringLiteral("Berechnungsausdruck"), QStringLiteral("TarvelCALC 2002 c")},
                                     [](QPrinter &p) { return paintPages(p); }, &error))
       << error.toStdString();
@@ -94,26 +120,20 @@
 }
 
 TEST_F(PdfWriter, FullDiskKeepsTheOldFileAndSaysSo) {
-  writeFile(path(), "the old report");
-  bool written = true;
-  {
-    FileSizeLimit limit(8 * 1024);
-    written = pdf::writeAtomically(path(), {}, [](QPrinter &p) { return paintPages(p, 30); }, &error);
-  }
-  EXPECT_FALSE(written);
+  writeOldReport();
+  EXPECT_FALSE(onFullDisk([this] { return writePages(path(), 30); }));
   EXPECT_EQ(error, builtinText(1054));
-  EXPECT_EQ(contentOf(path()), "the old report");
-  EXPECT_EQ(entries(), QStringList{"report.pdf"});  // no temporary file left
+  expectOnlyTheOldReport();
 }
 
 TEST_F(PdfWriter, RefusalsNameTheReasonAndTouchNothing) {
   // A missing folder, a folder in place of the file, a device.
-  EXPECT_FALSE(pdf::writeAtomically(dir.filePath("no/such/r.pdf"), {}, [](QPrinter &p) { return paintPages(p); }, &error));
-  EXPECT_EQ(error, builtinText(1051).arg(QDir::toNativeSeparators(dir.filePath("no/such"))));
+  EXPECT_FALSE(writePages(path("no/such/r.pdf")));
+  EXPECT_EQ(error, builtinText(1051).arg(shown("no/such")));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
-  EXPECT_FALSE(pdf::writeAtomically(path("folder.pdf"), {}, [](QPrinter &p) { return paintPages(p); }, &error));
-  EXPECT_EQ(error, builtinText(1055).arg(QDir::toNativeSeparators(path("folder.pdf"))));
-  EXPECT_FALSE(pdf::writeAtomically(QStringLiteral("/dev/full"), {}, [](QPrinter &p) { return paintPages(p); }, &error));
+  EXPECT_FALSE(writePages(path("folder.pdf")));
+  EXPECT_EQ(error, builtinText(1055).arg(shown("folder.pdf")));
+  EXPECT_FALSE(writePages(QStringLiteral("/dev/full")));
   EXPECT_TRUE(error.contains("/dev/full"));
   EXPECT_EQ(entries(), QStringList{"folder.pdf"});
 }
@@ -122,17 +142,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
   QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_FALSE(pdf::writeAtomically(dir.filePath("ro/r.pdf"), {}, [](QPrinter &p) { return paintPages(p); }, &error));
-  EXPECT_EQ(error, builtinText(1052).arg(QDir::toNativeSeparators(dir.filePath("ro"))));
+  EXPECT_FALSE(writePages(path("ro/r.pdf")));
+  EXPECT_EQ(error, builtinText(1052).arg(shown("ro")));
   QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(PdfWriter, FailedPaintingKeepsTheOldFile) {
-  writeFile(path(), "the old report");
+  writeOldReport();
   EXPECT_FALSE(pdf::writeAtomically(path(), {}, [](QPrinter &) { return false; }, &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(contentOf(path()), "the old report");
-  EXPECT_EQ(entries(), QStringList{"report.pdf"});
+  expectOnlyTheOldReport();
 }
 
 // The printer dialog's "print to file" and the batch tool's --pdf both go through the
@@ -141,25 +160,21 @@
   msg::Recorder rec;
   Session session;
   fixture::fillLongEvaluation(session, 3);
-  const QString file = dir.filePath("missing/report.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
+  printer.setOutputFileName(path("missing/report.pdf"));
   report::preparePrinter(printer);
-  QString reason;
+  const QString screen = QStringLiteral("FrmZKaEDSch");
   EXPECT_FALSE(report::sFrmPrint(session, printer, sSetMargins(gsubPageMetrics(printer), false), report::German,
-                                 QStringLiteral("FrmZKaEDSch"), &reason));
-  EXPECT_EQ(reason, builtinText(1050).arg(QDir::toNativeSeparators(file),
-                                          builtinText(1051).arg(QDir::toNativeSeparators(dir.filePath("missing")))));
+                                 screen, &error));
+  EXPECT_EQ(error, builtinText(1050).arg(shown("missing/report.pdf"), builtinText(1051).arg(shown("missing"))));
 
-  writeFile(path(), "the old report");
-  {
-    FileSizeLimit limit(8 * 1024);
-    EXPECT_FALSE(report::printReportToPdf(session, path(), report::German, QStringLiteral("FrmZKaEDSch"), &reason));
-  }
-  EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(path())));
-  EXPECT_TRUE(reason.endsWith(builtinText(1054)));
-  EXPECT_EQ(contentOf(path()), "the old report");
-  EXPECT_TRUE(report::printReportToPdf(session, path(), report::German, QStringLiteral("FrmZKaEDSch"), &reason));
+  const auto printToPdf = [&] { return report::printReportToPdf(session, path(), report::German, screen, &error); };
+  writeOldReport();
+  EXPECT_FALSE(onFullDisk(printToPdf));
+  EXPECT_TRUE(error.contains(shown("report.pdf")));
+  EXPECT_TRUE(error.endsWith(builtinText(1054)));
+  EXPECT_EQ(contentOf(path()), kOldReport);
+  EXPECT_TRUE(printToPdf());
   EXPECT_TRUE(pdf::pages(path()).value(0).contains("Berechnungsausdruck"));
 }
